Warnings and errors sent to the log window can bring the program down or vanish. If one is reported on the main thread while there is no QApplication, for example in a headless run on a plain QCoreApplication, building the window makes Qt abort, and the report is lost with the process. If a line from another thread is still queued when the application goes away, it is dropped without a trace. In both cases the message should appear on standard error instead, readable and marked as a warning or an error. Reports that can reach the window must look as they do today.

The two reporters, logWindowReportWarning and logWindowReportError, hand a strings-table key and the text to sReport. On the main thread sReport calls sPost at once. From any other thread it allocates an SQueuedLine and gives it to platform::performOnMainLoop, with sPostQueued as the procedure and sDiscardQueued as the one that runs if the loop never comes to the line.

The first weakness is in sPost. It calls LogWindowController::shared() unconditionally, and shared() creates a controller on demand. That controller's window is an HYWindow, which is a QDialog, so creating it needs a QApplication. Without one, Qt treats the construction of a widget as fatal and aborts. A call whose only purpose is to tell someone about a problem therefore ends the process, and the text it carried is never seen.

This state is reachable. The main loop is documented to run on a QCoreApplication as well as on the interface's QApplication, so a headless program can have a working loop and still be unable to own a widget. The main thread can also report before the application object is made or after it is destroyed. In each of these situations sPost takes the same path towards the window.

The second weakness is sDiscardQueued. The queue calls it when the application goes away before the loop came to a procedure, so that whatever the user data owns is not lost. At present it only deletes the SQueuedLine. That frees the memory, but the message goes with it. Lines logged by a worker just before shutdown are often the ones that explain the shutdown, so this is a poor moment to be silent.

Take logWindowReportWarning(CString("low disk space")) on the main thread of a program that has only a QCoreApplication. Today sPost asks for the shared controller, Qt aborts on the dialog, and the message appears nowhere. With the new behaviour sCanShowWindow answers false, sPost writes "Warning: low disk space" and a line break to standard error, and the caller continues. Similarly, logWindowReportError(CString("no such file")) from a worker whose line is discarded leaves no output today, and will leave "Error: no such file".

I put the check in sPost rather than in sReport, because both routes to the window meet there. A line queued by a worker in a headless program is run by sPostQueued on the main thread, and it would hit the same abort if only the direct route were guarded. The check is also made at the moment the window is needed. A worker's line that was queued before the application existed can therefore still be shown once the application is there.

The condition has two parts. A qobject_cast of QCoreApplication::instance() to QApplication fails both for a null instance and for a plain QCoreApplication, which covers the cases above. The call to QCoreApplication::closingDown() covers the time in which the application object is being torn down: the instance may still be set then, but widgets are already on their way out. Testing the instance for null alone would miss the headless case, which is the most ordinary one.

An alternative is to queue the main thread's report when there is no application, since performOnMainLoop keeps early procedures until one exists. I decide against it. In a headless program the procedure would still end in sPost without a QApplication, and after the application has gone the line would probably wait for a loop that never comes. Standard error works in all of these states and gives the message at once.

The prefix needs some care. The window's prefix comes from CStringsTable, which is to be read on the main thread only and which looks for its file among the program's resources. I do not want the last-resort path to depend on either of these, because a discard may happen late in the shutdown. If the fallback printed the key it already holds, the line would start with "warningMessagePrefixText", which is not a message for a person. So each kind of report gets a fixed plain prefix beside its key, and the two travel together as an SReportKind.

That changes what SQueuedLine holds. It now keeps a pointer to the kind instead of the key, and the lifetime rule stays the same: whatever it points to must outlive the wait in the queue. The two kinds are constexpr objects at namespace scope, so they satisfy that rule, and they are also ready before any static initialiser runs. sDiscardQueued still deletes the line after writing it, so ownership does not change.

The text itself should survive as faithfully as it does now. sReport already passes the length to QString::fromUtf8 so that an embedded null character does not cut the message, and the fallback follows suit by writing the line with its size through std::fwrite instead of formatting it as a C string. Prefix, message and line break go out in one call, so that two reports from different threads do not mix within a line. When a window can be made, sPost does the same three things as before: it fetches the controller, adds the message with the table's prefix and shows the window.

A test should pin down both fallbacks. One case runs with a QCoreApplication only, captures standard error, reports a warning on the main thread and expects exactly "Warning: low disk space" with its line break, and the process still alive. Another queues an error from a second thread, destroys the application without running the loop, and expects the "Error: " line. The existing log window tests run with widgets, so they should keep seeing the table's prefix in the text view. A line that a worker queues after the application has already gone depends on the queue itself, and I leave that to the platform layer.

@@ -3,8 +3,10 @@
  * step with that window. A report goes from the two free functions through sReport, which posts it
  * directly on the main thread or queues it there from another thread, to sPost, which adds the
  * prefix, appends the line and shows the window. All of them write to the controller held in
- * sShared, which shared() creates on demand. Showing or hiding the window comes back through
- * eventFilter, which retitles the item.
+ * sShared, which shared() creates on demand. A report that cannot reach a window, because there is
+ * no QApplication or because the application went away while the line was queued, is written to
+ * standard error instead. Showing or hiding the window comes back through eventFilter, which
+ * retitles the item.
  */
 #include "app/LogWindowController.h"
 
@@ -13,6 +15,7 @@
 #include "views/HYWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -24,6 +27,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const QString kTable("LogWindow");
@@ -38,10 +44,44 @@
     return CStringsTable::getString(kTable, QString(key));
 }
 
-void sPost(const char* prefixKey, const QString& message)
-{
+// What tells a warning from an error, in the window and on standard error.
+struct SReportKind
+{
+    // The key of the window's prefix in the strings table.
+    const char* mPrefixKey;
+    // The prefix on standard error. It is fixed, because the table is read on the main thread only
+    // and its file may be out of reach when there is no application.
+    const char* mPlainPrefix;
+};
+
+constexpr SReportKind kWarningReport = {"warningMessagePrefixText", "Warning: "};
+constexpr SReportKind kErrorReport = {"errorMessagePrefixText", "Error: "};
+
+// Qt aborts the process when a widget is made without a QApplication. A null instance and a plain
+// QCoreApplication (a headless run) both fail the cast. Main thread.
+bool sCanShowWindow()
+{
+    return !QCoreApplication::closingDown() &&
+           (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr);
+}
+
+// The last resort for a report that no window can show. Any thread may call it: the line goes out in
+// one call, so that lines of two threads do not mix, and with its length, so that a null character
+// does not cut it short.
+void sWriteToStandardError(const SReportKind& kind, const QString& message)
+{
+    std::string line = kind.mPlainPrefix + message.toStdString() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void sPost(const SReportKind& kind, const QString& message)
+{
+    if (!sCanShowWindow()) {
+        sWriteToStandardError(kind, message);
+        return;
+    }
     LogWindowController* controller = LogWindowController::shared();
-    controller->addMessage(sText(prefixKey) + message);
+    controller->addMessage(sText(kind.mPrefixKey) + message);
     controller->window()->show();
 }
 
@@ -49,9 +89,9 @@
 // in front there.
 struct SQueuedLine
 {
-    // Not copied, so it must outlive the wait in the queue; the reporters pass string literals,
+    // Not copied, so it must outlive the wait in the queue; the reporters pass the constants above,
     // which do.
-    const char* mPrefixKey;
+    const SReportKind* mKind;
     QString mMessage;
 };
 
@@ -60,25 +100,29 @@
 void sPostQueued(void* userData)
 {
     SQueuedLine* line = static_cast<SQueuedLine*>(userData);
-    sPost(line->mPrefixKey, line->mMessage);
+    sPost(*line->mKind, line->mMessage);
     delete line;
 }
 
+// Runs instead when the application goes away before the loop came to the line. The window is no
+// longer to be had, but the message is still worth reading.
 void sDiscardQueued(void* userData)
 {
-    delete static_cast<SQueuedLine*>(userData);
-}
-
-void sReport(const char* prefixKey, const CString& text)
+    SQueuedLine* line = static_cast<SQueuedLine*>(userData);
+    sWriteToStandardError(*line->mKind, line->mMessage);
+    delete line;
+}
+
+void sReport(const SReportKind& kind, const CString& text)
 {
     std::string utf8 = text.getUTF8String();
     // The length is passed along, so a null character inside the text does not cut the message
     // short.
     QString message = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (platform::isMainThread())
-        sPost(prefixKey, message);
+        sPost(kind, message);
     else
-        platform::performOnMainLoop(sPostQueued, sDiscardQueued, new SQueuedLine{prefixKey, message});
+        platform::performOnMainLoop(sPostQueued, sDiscardQueued, new SQueuedLine{&kind, message});
 }
 
 } // namespace
@@ -225,10 +269,10 @@
 
 void logWindowReportWarning(const CString& text)
 {
-    sReport("warningMessagePrefixText", text);
+    sReport(kWarningReport, text);
 }
 
 void logWindowReportError(const CString& text)
 {
-    sReport("errorMessagePrefixText", text);
-}
+    sReport(kErrorReport, text);
+}
